The Orchestrations tab heads a loaded tree with the number of turns, but says nothing about what the whole fan-out cost or whether anything in it failed. To learn that, a user has to read every card and add up the figures by hand, which is impractical for a large tree. Above the cards, please also show the total tokens, the total cost and the number of failed turns for the loaded tree. Write the cost the way the cards write it. Very large figures must not make a total wrap round to a small number. The existing count and card texts stay as they are.

When a tree has at least one turn, the tab formats a count such as "2 turns in execution order", draws it with `muted`, records it as `orch_result`, and goes on to the loop over the rows. That heading is the only statement about the tree as a whole. Tokens and cost appear only in the line that `trace_meta_line` builds for a single `TraceRow`, so the figures for the entire fan-out have to be added up by the reader.

Take two turns. The first has 1200 tokens, a cost of 1500 micros and `success` true. The second has 800 tokens, a cost of 2345678 micros and `success` false. Today the heading says "2 turns in execution order" and nothing more. With the change, a second line reads "total tokens=2000 cost=$2.347178 failed=1". The first line keeps its text and its `orch_result` record, because anything that looks that record up probably expects exactly the count.

I give the totals a line and a record of their own, `orch_totals`, instead of extending the count string. Appending to the count would be shorter, but it would change a recorded text for no benefit. I draw the line with `text_wrapped`, because the sums can be long and the window may be narrow. It uses the label size and the muted colour, so it should read as part of the heading and not as another card.

The cost needs the same form as on the cards: whole dollars, a point and six digits. That division by 1'000'000 currently sits inside the format call of `trace_meta_line`. Copying it would leave two places that must agree on the unit, so I move it into `trace_cost_text` and let both lines use it. The dollar sign moves into the helper too, which means the format string of `trace_meta_line` has `cost={}` where it had the sign and two fields. For 1500 micros the result is still `cost=$0.001500`. A runtime test compares the output of `trace_meta_line` with expected strings, so that text has to stay identical, and it does.

Addition needs some care. `tokens` and `cost_micros` are both `std::uint64_t` values taken from a server answer, so a single row may already hold the largest value. With plain addition, a row at 18446744073709551615 tokens followed by one with 10 would give a total of 9, which looks believable and is badly wrong. `add_capped` compares the second operand with the room left below `UINT64_MAX` and returns the maximum when it does not fit, so this example stays at 18446744073709551615. An absurdly large total at least shows that the input is odd. The failure count is a `std::size_t` that grows by at most one per row, so it needs no such guard.

I compute the totals when the line is drawn and do not store them. The tab's state is declared in the header, and a new member there would reach beyond this piece of work. The parsed rows are already at hand as `*traces`, and the loop just below goes through all of them to draw the cards, so one more pass of simple additions adds little. `failed=0` is printed as well, since it answers the question directly, and a missing field could be taken for missing information.

One assumption still has to be checked against the server: that a turn's tokens and cost cover that turn alone. `TraceRow` is described as one sub-agent turn, so this is probably so. If a parent's figures already included its nested calls, the sum would count those calls twice. The line is meant as the sum of the cards beneath it, and under either reading it agrees with what the user would get by adding them.

A test should load an answer with the two turns above and check that `orch_totals` records "total tokens=2000 cost=$2.347178 failed=1" while `orch_result` still records the count. A second case should use a token count at the 64-bit maximum followed by a small one, to pin the cap. A tree without turns does not enter this branch, so a third case can check that no totals are recorded for it. The comment above the tab function describes the answer as cards alone, so I bring it up to date as well.

@@ -54,6 +54,12 @@
 std::string field_text(const Json& entry, const char* key) {
     const Json* v = jr::member(entry, key);
     return v ? value_to_text(v) : std::string();
+}
+
+// A cost is held in millionths of a dollar and split into whole dollars and a six-digit
+// fraction: 1500 gives "$0.001500", and 2345678 gives "$2.345678".
+std::string trace_cost_text(std::uint64_t micros) {
+    return fmt::format("${}.{:06}", micros / 1'000'000, micros % 1'000'000);
 }
 
 }  // namespace
@@ -142,12 +148,10 @@
     return row;
 }
 
-// The cost is held in millionths of a dollar and split into whole dollars and a six-digit
-// fraction: 1500 prints "$0.001500", and 2345678 prints "$2.345678".
+// One turn's figures, the cost as trace_cost_text writes it.
 std::string trace_meta_line(const TraceRow& row) {
-    return fmt::format("tokens={} cost=${}.{:06} depth={} @ {}", row.tokens,
-                       row.cost_micros / 1'000'000, row.cost_micros % 1'000'000, row.call_depth,
-                       row.turn_at);
+    return fmt::format("tokens={} cost={} depth={} @ {}", row.tokens,
+                       trace_cost_text(row.cost_micros), row.call_depth, row.turn_at);
 }
 
 namespace {
@@ -208,6 +212,35 @@
     row.end();
 }
 
+// What the turns of one tree add up to.
+struct TraceTotals {
+    std::uint64_t tokens = 0;
+    std::uint64_t cost_micros = 0;
+    std::size_t failed = 0;
+};
+
+// The figures come from the server and may be as large as uint64 allows: a sum stops at the
+// maximum instead of wrapping round to a small number.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+TraceTotals trace_totals(const std::vector<TraceRow>& rows) {
+    TraceTotals totals;
+    for (const TraceRow& row : rows) {
+        totals.tokens = add_capped(totals.tokens, row.tokens);
+        totals.cost_micros = add_capped(totals.cost_micros, row.cost_micros);
+        if (!row.success) ++totals.failed;
+    }
+    return totals;
+}
+
+// "total tokens=2000 cost=$2.347178 failed=1".
+std::string trace_totals_line(const TraceTotals& totals) {
+    return fmt::format("total tokens={} cost={} failed={}", totals.tokens,
+                       trace_cost_text(totals.cost_micros), totals.failed);
+}
+
 void trace_card(std::size_t i, const TraceRow& row) {
     const kit::Palette& pal = kit::palette();
     const std::string id = fmt::format("orch_row_{}", i);
@@ -249,8 +282,9 @@
 
 // Takes a root chat id, from the recent-chats combo or typed in, and sends LoadOrchestrationTree
 // for it. The answer is then read from SharedState::orchestration_tree, through the tab's parse
-// cache, as one card per sub-agent turn. panel_loading decides whether "Loading…" replaces the
-// result. That text is followed by an empty-tree message or by the not-loaded card.
+// cache, as a count, a line of totals and one card per sub-agent turn. panel_loading decides
+// whether "Loading…" replaces the result. That text is followed by an empty-tree message or by
+// the not-loaded card.
 void orchestrations_tab(WindowState& app) {
     const kit::Palette& pal = kit::palette();
     kit::text_wrapped(
@@ -322,6 +356,9 @@
             const std::string count = fmt::format("{} turns in execution order", traces->size());
             muted(count);
             kit::record_last_item("orch_result", count);
+            const std::string totals = trace_totals_line(trace_totals(*traces));
+            kit::text_wrapped(totals, kit::text_scale::label, pal.text_muted);
+            kit::record_last_item("orch_totals", totals);
             kit::space(4);
             // The Manage window scrolls already: the rows take the height they need.
             for (std::size_t i = 0; i < traces->size(); ++i) {
